The highlight tests check the opacity of a highlight and the delay until its next paint separately, and the delay only for a period of 2000 ms. A grid uses the two together, painting, waiting for the delay and painting again until the highlight ends. Please cover that whole sequence for short, zero and negative periods and for different fading spans, including the opacities a fading highlight shows at each repaint. Please also check that the modes without fading keep their look up to the last millisecond, because a highlight that dims early or stays too long is easy to miss.

The delay check at the end of the file calls NextPaintDelay for one moment at a time, and it always builds its settings with a period of 2000. Each case answers one question, namely how long to wait from a given elapsed time. It does not ask whether the answer leads anywhere sensible when it becomes the next elapsed time.

That second question is the one that matters to a grid. The header describes NextPaintDelay as the time until the cell looks different, either the next step of a fading highlight or its end, and as 0 when no highlight shows. A caller probably paints, waits for that long and paints again. The sequence has to land exactly on the end of the period and then stop. If it stops early, a tinted cell stays on the screen; if it does not stop, the cell repaints for no reason.

I therefore want a small helper in the anonymous namespace that plays the role of such a caller. It starts at 0 ms, adds each positive delay to the elapsed time, records the new time and stops when the delay is no longer positive. The result is a vector of times that a test can compare as a whole. A wrong step, a missing end and an extra repaint then all show up in one failure message.

The alternative is to add a period column to the existing delay table and write more single moments into it. That would cover other periods, but every row would still be isolated, and the author would have to choose the elapsed times by hand. Letting the function under test produce the next moment is closer to real use, and it leaves the existing checks as they are. The header states that nothing is kept per cell, so the helper only has to carry the elapsed time.

The helper needs an upper limit. If NextPaintDelay ever returned a positive value after the end of the period, an unbounded loop would hang the test program instead of failing a check. A constant of 100 repaints is far above the four that the longest new sequence needs, and reaching it would still produce a vector that differs from the expected one. The count is compared with the size of a vector, so std::size_t is the natural type, and the file needs the cstddef and vector headers.

As an example, take BackFading with a period of 110 ms and a span of 30 ms. The present delay check cannot express this case, because its period is fixed at 2000. With the helper, the delays are 30, 30, 30 and then 20, because only 20 ms remain at 90 ms. The recorded times are 30, 60, 90 and 110, and at 110 the delay is 0. I choose 110 because it is not a multiple of 30, so the last step has to be shortened.

The other sequences cover the neighbouring rules. A span of 55 divides 110 evenly and must give 55 and 110 without a further repaint at the end. A span of 200 is longer than the period and a span of 0 asks for no steps, so both give only 110. Back does not fade, so its span of 30 must be ignored and the answer is again 110. A period of 0 or -5 highlights nothing, according to the getter's comment in CHighlightSettings, so the vector is empty.

The times alone do not show that each repaint is worth doing, so a second test asks HighlightAfter for the opacities at those times. With ForeAndBackFading, 80, 50, 20 and 0 ms of the 110 are left. The fore opacity of 100 becomes 72, 45, 18 and 0, and the back opacity of 150 becomes 109, 68, 27 and 0. The first three values in each list are truncated from fractions, for example 72.7 and 109.09, which matches the truncation that the file comment describes.

The modes without fading need a different check. Their look must not depend on the elapsed time while the period lasts, so I compare the whole CellHighlight at 0 ms and at 1999 ms with the one at 500 ms. The file comment already uses 500 ms of 2000 for its worked example, which makes that moment a natural reference. At 2000 ms both opacities must be 0, since the header promises no overlay outside the period.

I loop over the modes from Invert to ForeAndBackAlpha instead of listing them. The enumeration gives them the consecutive values 0 to 6, and the fading modes start at 7, so the bounds describe exactly the group I mean. The mode number goes into each message, because otherwise a failure inside the loop would not say which mode is wrong. CellHighlight has a defaulted equality operator, so EXPECT_EQ can compare it directly.

Production code does not have to change, because these expectations follow from the header comments and the rule for fading. The Settings helper already takes mode, period and span, so it serves the new cases unchanged. The file comment should gain a sentence about the helper that follows the delays, since it is the one part of the file that uses one result to choose the next input.

@@ -4,11 +4,15 @@
  * only the mode, period and span. Fading modes scale the opacity by the part of the period still
  * left, truncating. At 500 ms of 2000 the fore opacity is 100 × 1500 / 2000 = 75, and the back
  * opacity is 150 × 0.75 = 112.5, which becomes 112. Invert swaps the row's own text and back
- * colours. Modes outside 0 to 9 give no overlay.
+ * colours. Modes outside 0 to 9 give no overlay. RepaintTimes follows NextPaintDelay from the update
+ * until it asks for no further paint, as a grid would, so that the two functions are tested together.
  */
 #include <gtest/gtest.h>
 
 #include <ostrel/gui/paint/detail/Highlight.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Ostrel::GUI;
 using Mode = CHighlightSettings::Mode;
@@ -18,6 +22,7 @@
 
 constexpr unsigned long kRowText = 0x112233;
 constexpr unsigned long kRowBack = 0xFFEEDD;
+constexpr std::size_t kMaxRepaints = 100; // ends RepaintTimes should the delay never become 0
 
 CHighlightSettings Settings(Mode mode, int periodMs = 2000, int spanMs = 30)
 {
@@ -27,6 +32,21 @@
 Detail::CellHighlight After(int elapsedMs, CHighlightSettings const& settings)
 {
     return Detail::HighlightAfter(elapsedMs, settings, kRowText, kRowBack);
+}
+
+/// When a cell that follows NextPaintDelay paints again, in milliseconds after the update.
+std::vector<int> RepaintTimes(CHighlightSettings const& settings)
+{
+    std::vector<int> times;
+    int elapsedMs = 0;
+    int delayMs = Detail::NextPaintDelay(elapsedMs, settings);
+    while (delayMs > 0 && times.size() < kMaxRepaints)
+    {
+        elapsedMs += delayMs;
+        times.push_back(elapsedMs);
+        delayMs = Detail::NextPaintDelay(elapsedMs, settings);
+    }
+    return times;
 }
 
 } // namespace
@@ -78,6 +98,18 @@
     }
 }
 
+TEST(HighlightTest, KeepsItsLookToTheEndWithoutFading)
+{
+    for (int mode = CHighlightSettings::Invert; mode <= CHighlightSettings::ForeAndBackAlpha; ++mode)
+    {
+        CHighlightSettings const settings = Settings(static_cast<Mode>(mode));
+        EXPECT_EQ(After(0, settings), After(500, settings)) << "mode " << mode;
+        EXPECT_EQ(After(1999, settings), After(500, settings)) << "mode " << mode;
+        EXPECT_EQ(After(2000, settings).fore.GetOpacity(), 0) << "mode " << mode;
+        EXPECT_EQ(After(2000, settings).back.GetOpacity(), 0) << "mode " << mode;
+    }
+}
+
 TEST(HighlightTest, AsksForTheNextPaintWhenTheCellLooksDifferent)
 {
     struct
@@ -98,3 +130,41 @@
             << "mode " << test.mode << " after " << test.elapsedMs;
     }
 }
+
+TEST(HighlightTest, RepaintsFromTheUpdateToTheEndOfThePeriod)
+{
+    struct
+    {
+        Mode mode;
+        int periodMs;
+        int spanMs;
+        std::vector<int> times;
+    } const cases[] = {
+        {CHighlightSettings::BackFading, 110, 30, {30, 60, 90, 110}},
+        {CHighlightSettings::ForeFading, 110, 55, {55, 110}},
+        {CHighlightSettings::ForeAndBackFading, 110, 200, {110}},
+        {CHighlightSettings::BackFading, 110, 0, {110}},
+        {CHighlightSettings::Back, 110, 30, {110}},
+        {CHighlightSettings::BackFading, 0, 30, {}},
+        {CHighlightSettings::Invert, -5, 30, {}},
+    };
+    for (auto const& test : cases)
+    {
+        EXPECT_EQ(RepaintTimes(Settings(test.mode, test.periodMs, test.spanMs)), test.times)
+            << "mode " << test.mode << ", period " << test.periodMs << ", span " << test.spanMs;
+    }
+}
+
+TEST(HighlightTest, DimsAtEveryRepaintUntilNothingIsLeft)
+{
+    CHighlightSettings const settings = Settings(CHighlightSettings::ForeAndBackFading, 110);
+    std::vector<int> fore;
+    std::vector<int> back;
+    for (int const elapsedMs : RepaintTimes(settings))
+    {
+        fore.push_back(After(elapsedMs, settings).fore.GetOpacity());
+        back.push_back(After(elapsedMs, settings).back.GetOpacity());
+    }
+    EXPECT_EQ(fore, (std::vector<int>{72, 45, 18, 0}));
+    EXPECT_EQ(back, (std::vector<int>{109, 68, 27, 0}));
+}
